The help mark tests leave two kinds of game thinly covered. Decision help is checked for one position, with Joueur 1 to move as a king, so advice given for the wrong player or the wrong movement kind would pass. No test checks a knight's full set of eight move marks. Please cover decision help for Joueur 2 and for a knight, in positions where one advice is right, and cover the eight knight marks in move order. The king test should also prove that its marks are shown by the display call itself. Keep the present checks.

The decision help test poses one picture and calls `affiche_aide_choix`. It then checks the advised square with `dep_valide` against `f->etat.pion[0].pos`, and checks that `aidepion` is visible and stands on that square. The player to move in that picture is Joueur 1, because `pose_position` takes player 0 when it is given no second argument. The movement kind is king, because the fixture's `joue(6, 6)` leaves `cavalier` false.

With only that position, two mistakes in the window would go unnoticed. If the advice were always computed for `pion[0]` instead of the pawn of `joueur_courant`, the test would still pass, because both are the same pawn there. If the search ignored `cavalier`, it would also pass, because a king is what the position has. The check also accepts any legal move, so it says little about which square was chosen.

The strength of the advice is the computer player's business, and I do not want these tests to depend on how it weighs moves. I therefore use positions in which the pawn has exactly one legal move. The existing checks already expect a legal move, so in such a position the expected square is fully determined, whatever the search prefers and whatever a random draw does.

For Joueur 2 I put the pawn on (8, 8), the bottom right corner of the 6 by 6 board, with walls on (8, 7) and (7, 8). The remaining king move is (7, 7). Joueur 1 stands on (3, 3) with free neighbours, so advice computed for the wrong pawn would be (4, 3), (3, 4) or (4, 4). With the present lines, `dep_valide` is asked about `pion[0]`. It would therefore refuse the correct answer (7, 7), which is far from (3, 3). The check has to use the player to move, and with the new lines the test expects `type_pos{7, 7}`.

For the knight I put Joueur 1 on (3, 3) with a wall on (5, 4). The two jumps that stay on the board from that corner are (4, 5) and (5, 4), so (4, 5) is the only one left. The three king moves (4, 3), (3, 4) and (4, 4) are all free in this picture, which means that advice computed as for a king would land on one of them and fail. I set `f->etat.cavalier` directly, since `regles()` copies the flag from the state each time it is called.

Three decision tests would repeat the same group of checks, so I move the group into the fixture as `verifie_conseil`. It reads `joueur_courant` before the call and uses that index in `dep_valide`. It keeps the checks on visibility, position, the adviser's level 3 and the unchanged board, and it returns the advised square. The existing test calls it and ignores the result, because its position allows several moves. For that test nothing is weakened: `joueur_courant` is 0 there, so the pawn compared is the same as before. `EXPECT_` macros do not return from the function, so they work in a helper that returns a value.

The other gap is the move marks for a knight. A king in the open has eight destinations and so does a knight, and `cible2` holds eight marks, so the full case deserves a check for both kinds. I put the pawn on (5, 5). Its jumps reach columns 3 to 7 and rows 3 to 7, all inside the board, and none of them meets Joueur 2 on (8, 8). Each mark then has a definite square.

For the expected order I considered writing eight squares by hand, as the king test does. For the knight I prefer `deplacements(true)`, which `moves.h` documents as the offsets in move order, the same order as `init_dep` and `dep`. The test then states the rule it relies on, that mark k stands on the k-th move, without a second copy of the knight's order. An `ASSERT_EQ` on the two sizes comes before the loop, so a table of another length stops the test instead of indexing past `cible2`. The king test keeps its literal squares, so one test still pins an order independently of that table.

The king test has a smaller weakness. It calls `affiche_aide_dep` and expects all eight marks to be visible, but it does not establish that they were hidden before. If starting the game had left them visible, the visibility check would prove nothing about the call. I hide the marks first in both the king test and the new knight test, so a visible mark can only come from the display call.

I do not hide `aidepion` in the same way. The decision tests exist to pin the square and the player, and its visibility check stays exactly as it is today. The knight's corner position is deliberately not repeated as a move mark test, because the eight-jump position is the one that uses every mark. In the two forced positions the comparison with a literal square matters most, and it needs parentheses around `type_pos{7, 7}`, since the preprocessor would otherwise split the macro argument at the comma.

The comment at the top says how each test is set up, so it gains a sentence on the movement kind: king moves unless the test sets `etat.cavalier`. Beyond that, the work stays within the tests. It needs no new include, because `rules/moves.h` declares both `deplacements` and `dep_valide`, and the fixture brings in the rest. The cases worth pinning are therefore the eight knight marks in order, the forced advice (7, 7) for Joueur 2 and the forced advice (4, 5) for a knight.

@@ -2,7 +2,8 @@
  * Checks the help marks by calling the window's display methods directly instead of going through
  * the mouse. Each test starts a 6 by 6 game, lays a text picture over it with pose_position, then
  * calls affiche_aide_dep, affiche_aide_choix or aff_petit_mur and reads which marks are visible,
- * where they stand and which images they show.
+ * where they stand and which images they show. The pawns move as kings unless the test sets
+ * etat.cavalier.
  */
 #include "rules/moves.h"
 #include "tests/game_window/game_fixture.h"
@@ -19,6 +20,24 @@
     // against it.
     QPoint place(type_pos c) const { return position_sur_la_case(f->etat, c); }
 
+    // Calls affiche_aide_choix and checks what holds for any advice: it is a move of the pawn of
+    // the player to move, and aidepion marks it. Returns the advised square.
+    type_pos verifie_conseil() {
+        const int16_t joueur = f->etat.joueur_courant;
+        // Copied so the test can check that the advice search leaves the board unchanged.
+        const type_tableau avant = f->etat.tableau;
+        f->affiche_aide_choix();
+        // The advised square is read from pion[3].
+        const type_pos conseil = f->etat.pion[3].pos;
+        EXPECT_TRUE(dep_valide(conseil, f->etat.pion[joueur].pos, f->etat.tableau,
+                               f->etat.regles()));
+        EXPECT_TRUE(f->aidepion->isVisible());
+        EXPECT_EQ(f->aidepion->pos(), place(conseil));
+        EXPECT_EQ(f->etat.pion[3].niveau, 3);
+        EXPECT_EQ(f->etat.tableau, avant);
+        return conseil;
+    }
+
     // Joueur 1 on (4, 4) with every neighbour free.
     const std::vector<std::string> pion_au_large{"......",  //
                                                  ".1....",  //
@@ -30,6 +49,8 @@
 
 TEST_F(MarquesDAide, KingMarksInMoveOrderAroundThePawn) {
     pose_position(pion_au_large);
+    // Hidden first, so the marks seen below are shown by affiche_aide_dep.
+    for (forme* m : f->cible2) m->hide();
     f->affiche_aide_dep(f->etat.pion[0].pos);
     // King moves in move order: row by row from the top left, skipping the pawn's own square (4,
     // 4).
@@ -39,6 +60,28 @@
         EXPECT_EQ(f->cible2[k]->pos(), place(attendues[k])) << k;
     }
     EXPECT_EQ(f->cible2[0]->size(), QSize(33, 33));
+}
+
+TEST_F(MarquesDAide, KnightMarksInMoveOrderAroundThePawn) {
+    f->etat.cavalier = true;
+    // From (5, 5) all eight jumps land on free squares, so every mark is used.
+    pose_position({"......",  //
+                   "......",  //
+                   "..1...",  //
+                   "......",  //
+                   "......",  //
+                   ".....2"});
+    const type_pos depart = f->etat.pion[0].pos;
+    for (forme* m : f->cible2) m->hide();
+    f->affiche_aide_dep(depart);
+    const auto sauts = deplacements(true);
+    ASSERT_EQ(sauts.size(), f->cible2.size());
+    for (std::size_t k = 0; k < sauts.size(); ++k) {
+        const type_pos arrivee{static_cast<int16_t>(depart.X + sauts[k].X),
+                               static_cast<int16_t>(depart.Y + sauts[k].Y)};
+        EXPECT_TRUE(f->cible2[k]->isVisible()) << k;
+        EXPECT_EQ(f->cible2[k]->pos(), place(arrivee)) << k;
+    }
 }
 
 TEST_F(MarquesDAide, FewerSquaresLeaveTheLaterMarksWhereTheyWere) {
@@ -85,16 +128,31 @@
                    "...1..",  //
                    "......",  //
                    ".....2"});
-    // Copied so the test can check that the advice search leaves the board unchanged.
-    const type_tableau avant = f->etat.tableau;
-    f->affiche_aide_choix();
-    // The advised square is read from pion[3].
-    const type_pos conseil = f->etat.pion[3].pos;
-    EXPECT_TRUE(dep_valide(conseil, f->etat.pion[0].pos, f->etat.tableau, f->etat.regles()));
-    EXPECT_TRUE(f->aidepion->isVisible());
-    EXPECT_EQ(f->aidepion->pos(), place(conseil));
-    EXPECT_EQ(f->etat.pion[3].niveau, 3);
-    EXPECT_EQ(f->etat.tableau, avant);
+    verifie_conseil();
+}
+
+TEST_F(MarquesDAide, DecisionHelpMarksTheOnlyMoveOfJoueur2) {
+    // The walls leave Joueur 2 one move from (8, 8); no move of Joueur 1 reaches that square.
+    pose_position({"1.....",  //
+                   "......",  //
+                   "......",  //
+                   "......",  //
+                   ".....#",  //
+                   "....#2"},
+                  1);
+    EXPECT_EQ(verifie_conseil(), (type_pos{7, 7}));
+}
+
+TEST_F(MarquesDAide, DecisionHelpMarksTheOnlyJumpOfAKnight) {
+    f->etat.cavalier = true;
+    // The wall on (5, 4) leaves the knight one jump; the squares a king would reach are free.
+    pose_position({"1.....",  //
+                   "..#...",  //
+                   "......",  //
+                   "......",  //
+                   "......",  //
+                   ".....2"});
+    EXPECT_EQ(verifie_conseil(), (type_pos{4, 5}));
 }
 
 TEST_F(MarquesDAide, CheckBoxesShowTheSwitches) {
